The policy transfer tests spell out the same steps again and again. A download takes a raw pointer, a status check and an owner each time, and the uploaded policy is compared in memory and on disk by hand. The directory that blocks the policy file is set up twice, and the start of a log message is checked through rfind. Tests outside the TransferTest fixture cannot reach its shortcuts and repeat them in full. Please state these steps once, usable with or without the fixture, so each test shows mainly its own case. Expected values, status codes and child exit codes must stay the same.

The tests in this file are sound, but several of them bury their point under mechanics. GetHandsOutTheFileAsBase64 wants to say that the downloaded text decodes to the file. To say it, the test declares a raw gchar pointer, asserts the status, wraps the pointer in a GUniquePtr named owned, and only then compares. The test that uploads what get returned and the partial upload test repeat the same three statements.

The comparison after an accepted upload is repeated too. Two fixture tests write one EXPECT_EQ on current() and one on on_disk(), always with the same expected map. ValidUploadIsTakenWholeAndInstalled makes the same pair of checks, but it is a plain TEST, so it writes out entries(current_policy()) and file_entries(DeviceTree::path(File::current_policy)) itself. The pair belongs together, because an upload that reaches only one of the two places is a defect.

The cause of that last repetition is where the shortcuts live. current(), on_disk() and set() are static members of TransferTest, although none of them uses any fixture state. A test without the fixture, or the function that runs in the full-disk child, cannot call them by their plain names. Both therefore encode the policy text and call wssecurity_uh_set_access_policy directly, which is exactly what set() does.

So I move the shortcuts out of the class and make them free functions directly behind it. The fixture tests keep calling set() and current() unchanged, since an unqualified call finds the free function just as well. The alternative is to derive ValidUploadIsTakenWholeAndInstalled from TransferTest, but that is wrong: the fixture's SetUp writes a default policy and runs init, while this test depends on current_policy() being nullptr before the upload.

For the download I add download(), which returns the base64 text as a std::string. It passes out(text) to wssecurity_uh_get_access_policy, so the GUniquePtr takes the text when the full expression ends and frees it when the function returns. Returning a GUniquePtr is possible as well, but then every test has to check it for null before reading it. A string copy is cheap here and leaves the callers with one expression.

One detail changes with that. Today the ASSERT_EQ on the status ends the test at once if the download is refused. A fatal assertion cannot be used in a function that returns a value, so download() uses EXPECT_EQ and gives an empty string when there is no text. The test is still marked as failed by that EXPECT_EQ, and it can run on safely because no null pointer is ever turned into a string. No check is lost; a refused download may only produce a second failure further down.

The pair of comparisons becomes expect_policy(), which takes the expected Entries. Take the partial upload, where the expected map holds 8 for trt:GetStreamUri. If the table had 8 but the file still had e, the present code fails on the on_disk() line, while the new code fails on the second comparison inside expect_policy(). If both hold 8, both forms pass.

A shared check reports its own line number rather than the caller's, so I label the two comparisons "in memory" and "on disk". Together with the test name, which GoogleTest prints anyway, that identifies the failure, because each of the three tests that use expect_policy() calls it once. A SCOPED_TRACE at every call would bring back the noise I want to remove. With on_disk() used nowhere else, I fold it into this check and drop the separate name.

Two tests put a directory where the policy file belongs, one to make reading fail and one to make saving fail. Both remove the file and create the directory, and only the first explains why a directory is used instead of permission bits. I put the two statements into block_current_policy() and move that explanation there, widened to cover both uses. The save test keeps its short remark that the new file cannot take the directory's place.

The last repeated step is the check on how a log message starts. Three places compare the result of rfind(prefix, 0) with 0, and the reader has to work out that this means a prefix test. I name it begins_with() and let it return an AssertionResult that quotes the text, so the tests no longer need to stream the message by hand. As far as I can tell the file is C++17, given its if statements with initialisers, so I do not rely on std::string::starts_with.

The meaning of that check stays exact. For the text "Unable to save new access policy: disk full", rfind with position 0 gives 0, so the present comparison passes and begins_with() succeeds. For "Error: Unable to save new access policy: disk full", rfind gives npos, so the present comparison fails and begins_with() returns a failure that shows both strings. A text shorter than the prefix also gives npos and fails in both forms.

The full-disk child needs a little more care, because it reports through its exit code and not through assertions. It can use set() directly, since that only returns the status. It can also use begins_with(), because an AssertionResult converts to bool and on its own records no failure. I keep download() and expect_policy() out of the child: a failed EXPECT_EQ there would not change the value the child returns. The order of its checks, and the code returned for each, remain as they are.

Some calls stay raw on purpose. The test with a missing or empty file compares the pointer with mark after a failing call, and the test with the unreadable file checks that text is still nullptr. download() hides the pointer, so it cannot express either check. Likewise, the upload of the text that get returned calls wssecurity_uh_set_access_policy directly, because that text is already base64 and set() would encode it a second time.

No new test case is needed, since the existing cases exercise each of the shared steps. What has to hold is that every expected map, status code and message prefix is the same as before, and that the read of the file in GetHandsOutTheFileAsBase64 still happens before the download. In the partial upload test the download and the read now sit in one expression, so their order is unspecified; that is harmless as long as a download only reads the file, which its purpose implies.

@@ -64,19 +64,48 @@
     DeviceTree::write(File::default_policy, kDefaultFile);
     wssecurity_uh_init();
   }
-  static Entries current() { return entries(current_policy()); }
-  static Entries on_disk() { return file_entries(DeviceTree::path(File::current_policy)); }
-  // Encodes and uploads in one step, for tests that start from plain policy text.
-  static gint set(const std::string &text) { return wssecurity_uh_set_access_policy(base64(text).c_str()); }
 };
+
+// The steps that several tests share. They are free functions, so that a test without the fixture
+// and the full-disk child can use them too.
+
+// Encodes and uploads in one step, for tests that start from plain policy text.
+gint set(const std::string &text) { return wssecurity_uh_set_access_policy(base64(text).c_str()); }
+
+// Downloads the policy, still in base64. The text belongs to the caller, who has to free it: the
+// owner does that here, and the test works on a copy. A refused download fails the test and gives
+// an empty string.
+std::string download() {
+  GUniquePtr<gchar> text;
+  EXPECT_EQ(wssecurity_uh_get_access_policy(out(text)), WSSECURITY_UH_OK);
+  return text ? text.get() : "";
+}
+
+Entries current() { return entries(current_policy()); }
+
+// Checks the policy in the two places that have to agree, the table in memory and the file.
+void expect_policy(const Entries &expected) {
+  EXPECT_EQ(current(), expected) << "in memory";
+  EXPECT_EQ(file_entries(DeviceTree::path(File::current_policy)), expected) << "on disk";
+}
+
+// Puts a directory in place of the current policy file. It exists but can neither be read as a file
+// nor be replaced by one, whichever user runs the test. Permission bits would not stop root.
+void block_current_policy() {
+  DeviceTree::remove(File::current_policy);
+  std::filesystem::create_directory(DeviceTree::path(File::current_policy));
+}
+
+// For messages that end in an error text of the system, which the tests do not spell out. A failure
+// shows the whole text.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
 
 TEST_F(TransferTest, GetHandsOutTheFileAsBase64) {
   const std::string file = DeviceTree::read(File::current_policy);
-  gchar *text = nullptr;
-  ASSERT_EQ(wssecurity_uh_get_access_policy(&text), WSSECURITY_UH_OK);
-  // The text belongs to the caller, who has to free it.
-  GUniquePtr<gchar> owned(text);
-  EXPECT_EQ(unbase64(text), file);
+  EXPECT_EQ(unbase64(download()), file);
 }
 
 // A missing file and an empty one give the same code, but only the missing file is logged.
@@ -92,7 +121,7 @@
     EXPECT_EQ(wssecurity_uh_get_access_policy(&text), WSSECURITY_UH_ERROR_POLICY_NOT_FOUND);
     ASSERT_EQ(log.messages().size(), 1u);
     const std::string message = log.messages()[0].text;
-    EXPECT_EQ(message.rfind("Unable to get contents from " + path + ": ", 0), 0u) << message;
+    EXPECT_TRUE(begins_with(message, "Unable to get contents from " + path + ": "));
     // The message for a failed read ends in a newline of its own.
     EXPECT_EQ(message.back(), '\n');
     EXPECT_EQ(text, mark);
@@ -105,10 +134,7 @@
 }
 
 TEST_F(TransferTest, GetOfAnUnreadableFileAnswers1) {
-  DeviceTree::remove(File::current_policy);
-  // A directory in place of the file exists but cannot be read as one, whichever user runs the
-  // test. Permission bits would not stop root.
-  std::filesystem::create_directory(DeviceTree::path(File::current_policy));
+  block_current_policy();
   gchar *text = nullptr;
   LogCapture log;
   EXPECT_EQ(wssecurity_uh_get_access_policy(&text), WSSECURITY_UH_ERROR);
@@ -117,14 +143,11 @@
 }
 
 TEST_F(TransferTest, SetOfTheTextGetReturnedRewritesTheFileAndTheUrlPolicy) {
-  gchar *text = nullptr;
-  ASSERT_EQ(wssecurity_uh_get_access_policy(&text), WSSECURITY_UH_OK);
-  GUniquePtr<gchar> owned(text);
+  const std::string text = download();
   // Removed so that the file found later can only come from the upload.
   DeviceTree::remove(File::current_policy);
-  EXPECT_EQ(wssecurity_uh_set_access_policy(text), WSSECURITY_UH_OK);
-  EXPECT_EQ(current(), kDefaults);
-  EXPECT_EQ(on_disk(), kDefaults);
+  EXPECT_EQ(wssecurity_uh_set_access_policy(text.c_str()), WSSECURITY_UH_OK);
+  expect_policy(kDefaults);
   // One accepted upload makes the RTSP side read its configuration once; the init in SetUp adds
   // nothing to the count.
   EXPECT_EQ(host_standin::rtsp_read_config_calls(), 1);
@@ -142,15 +165,10 @@
                             {"trt:GetStreamUri", "8"},
                             {"trt:GetProfiles", "e"},
                             {"update:NewOperations", "USE_DEFAULTS"}};
-  EXPECT_EQ(current(), expected);
-  EXPECT_EQ(on_disk(), expected);
+  expect_policy(expected);
   EXPECT_EQ(wssecurity_uh_get_operation_level("trt:GetStreamUri"), 8u);
-  // get returns what the writer produced.
-  gchar *text = nullptr;
-  ASSERT_EQ(wssecurity_uh_get_access_policy(&text), WSSECURITY_UH_OK);
-  GUniquePtr<gchar> owned(text);
   // The stored file is handed out, not the text that was uploaded, so Unknown does not come back.
-  EXPECT_EQ(unbase64(text), DeviceTree::read(File::current_policy));
+  EXPECT_EQ(unbase64(download()), DeviceTree::read(File::current_policy));
 }
 
 // Level 8 on GetSnapshotUri admits alice, whose own level is 8, so the image URL lists her. Level
@@ -222,13 +240,11 @@
 // The new table goes into use only after the file is saved. When saving fails, the old levels stay
 // in force and the URL policy is not regenerated.
 TEST_F(TransferTest, FailedSaveAnswers1AndKeepsThePolicy) {
-  const std::string path = DeviceTree::path(File::current_policy);
-  DeviceTree::remove(File::current_policy);
-  std::filesystem::create_directory(path);  // the new file cannot take its place
+  block_current_policy();  // the new file cannot take the directory's place
   LogCapture log;
   EXPECT_EQ(set(group(kMedia, {{"GetStreamUri", "8"}})), WSSECURITY_UH_ERROR);
   ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0].text.rfind("Unable to save new access policy: ", 0), 0u) << log.messages()[0].text;
+  EXPECT_TRUE(begins_with(log.messages()[0].text, "Unable to save new access policy: "));
   EXPECT_EQ(current(), kDefaults);
   EXPECT_EQ(host_standin::rtsp_read_config_calls(), 0);
 }
@@ -242,10 +258,9 @@
   // keys, and update:Any would be lost just as update:Extra is above.
   ASSERT_EQ(current_policy(), nullptr);
   const std::string policy = group(kMedia, {{"GetStreamUri", "8"}}) + group("UpdateBehavior", {{"Any", "x"}});
-  EXPECT_EQ(wssecurity_uh_set_access_policy(base64(policy).c_str()), WSSECURITY_UH_OK);
+  EXPECT_EQ(set(policy), WSSECURITY_UH_OK);
   const Entries expected = {{"trt:GetStreamUri", "8"}, {"update:Any", "x"}};
-  EXPECT_EQ(entries(current_policy()), expected);
-  EXPECT_EQ(file_entries(DeviceTree::path(File::current_policy)), expected);
+  expect_policy(expected);
   EXPECT_EQ(wssecurity_uh_get_operation_level("trt:GetStreamUri"), 8u);
   // The library state belongs to the process, and init loads nothing while a policy is held, so a
   // later test would otherwise start with this table.
@@ -280,15 +295,13 @@
     if (filler) return kNotFull;
   }
   LogCapture log;
-  if (wssecurity_uh_set_access_policy(base64(group(kMedia, {{"GetStreamUri", "8"}})).c_str()) !=
-      WSSECURITY_UH_ERROR_NO_SPACE)
-    return kWrongCode;
+  if (set(group(kMedia, {{"GetStreamUri", "8"}})) != WSSECURITY_UH_ERROR_NO_SPACE) return kWrongCode;
   // The old file must survive whole, which it would not if the new text were written over it in
   // place.
   if (DeviceTree::read(File::current_policy) != original) return kFileChanged;
   if (wssecurity_uh_get_operation_level("trt:GetStreamUri") != 2) return kPolicyChanged;
   const auto messages = log.messages();
-  if (messages.empty() || messages[0].text.rfind("Unable to save new access policy: ", 0) != 0) return kNoMessage;
+  if (messages.empty() || !begins_with(messages[0].text, "Unable to save new access policy: ")) return kNoMessage;
   if (host_standin::rtsp_read_config_calls() != 0) return kUrlRegenerated;
   return kPassed;
 }
